The one-row case of the frame benchmark does not measure what its heading promises, a frame with warm glyph and shaping caches. The warm-up only draws the full screens, so the first timed frames show text that no earlier frame contained. The every-row case has a smaller form of this: the first screen is never drawn following the last one before timing starts. Whatever a case draws while timed should already have been drawn once before timing, so that short runs and long runs describe the same work. Benchmark names, flags and error messages should stay as they are.

The header says the figures are taken with warm glyph and shaping caches. `frameBenchmark` tries to ensure this by feeding each screen to the terminal and drawing it before the timed loop. That covers the text of the screens, but not necessarily the frames the timed loop draws. The two differ because the input for a timed frame is chosen inside the loop by the `switch` on `change`, and the warm-up never consults that `switch`.

The gap is clearest for `Change::OneRow`. With `next` at 0, the loop feeds `"\x1b[25;1Hx"` and draws row 25 with an `x` in its first column. With `next` at 1 it feeds the same position with a `y`. Unless a screen happens to hold exactly that text, both rows are new to the shaping cache, and the glyph itself may be new in the style then in force. The first of these frames also moves the cursor to row 25 from wherever the last screen left it, so it probably touches a second row. Only from `next` equal to 2 does the case draw a frame it has drawn before.

`Change::EveryRow` has a milder version. With three screens, the warm-up draws screens 0, 1 and 2, and the first timed step feeds screen 0 again. This time it follows screen 2 instead of an empty terminal. If screen 2 leaves a colour or attribute set, which a file of captured output can easily do, the start of screen 0 is drawn in a style that the warm-up did not use for it.

A long run averages these frames away, but a short one does not. In a run of a single iteration, the one-row figure consists entirely of the first `x` frame. Google Benchmark also calls the function again with growing iteration counts, and each call constructs a new `Frame`, so each call starts with the same unwarmed steps. For the same reason the library's own warm-up option would not help, because its run warms a `Frame` that is then thrown away.

I therefore want the warm-up to draw the case's own frames, one full cycle of them, after the screens. To keep the warm-up and the timed loop from drifting apart, both should get their input from the same place. I move the `switch` into `applyChange`, which takes a step number, and let `cycleLength` say after how many steps a case repeats: the number of screens for every row, 2 for one row and 1 for nothing. Feeding the `x` and `y` strings by hand in the warm-up would be shorter, but it would copy the strings and leave the every-row case as it is.

With this in place, the one-row case draws the `x` frame and the `y` frame untimed. The timed loop then starts at step 0, which replaces the `y` by an `x` exactly as every later even step does. With three screens, the every-row case draws screens 0, 1 and 2 a second time, so the first timed frame is again screen 0 after screen 2, now for the second time. Because the warm-up runs a whole cycle, `next` can start at 0 and still continue the sequence without a jump.

The nothing-changed case gets one additional untimed draw without input, so its first timed frame follows an unchanged frame as all the others do. A failed draw in the new loop reports "frame failed" and returns, like the existing failures. The every-row step still takes the remainder by `screens.size()`, so it relies on at least one screen as before; `bench::outputScreens` probably guarantees that, but it is worth checking. The strings move into an array of `std::string_view`, which is why I include its header directly.

There is no unit test for a benchmark program, so the check is to run it. The one-row figure from a run of one iteration should lie close to the figure from a run of default length, within the noise of so small a sample. The default figures may drop slightly, since the first-time frames no longer count towards them, and set-up takes a few more frames per call. The feeding stays between `PauseTiming` and `ResumeTiming`, so what the clock covers is still just `draw`.

@@ -3,12 +3,14 @@
 //   renderer_cells            generated coloured text
 //   renderer_cells FILE       FILE's bytes as terminal output, 50 lines per screen
 // Three cases: every row changed, nothing changed, one row changed. Google Benchmark flags follow the file.
+// Each case draws its own frames once before timing, so that the timed frames repeat ones already drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/grid/shared_grid_set.h"
@@ -86,15 +88,46 @@
 
 enum class Change { EveryRow, Nothing, OneRow };
 
+// What the one-row case prints in turn: another character in the first column of row 25.
+constexpr std::string_view kRowEdits[] = {"\x1b[25;1Hx", "\x1b[25;1Hy"};
+
+// After how many steps the frames of a case repeat.
+std::size_t cycleLength(const std::vector<std::string>& screens, Change change) {
+    switch (change) {
+    case Change::EveryRow: return screens.size();
+    case Change::Nothing: return 1;
+    case Change::OneRow: return std::size(kRowEdits);
+    }
+    return 1;
+}
+
+// Feeds the terminal what the case changes before the frame of the step.
+void applyChange(Frame& frame, const std::vector<std::string>& screens, Change change, std::size_t step) {
+    switch (change) {
+    case Change::EveryRow: frame.feed(screens[step % screens.size()]); break;
+    case Change::Nothing: break;
+    case Change::OneRow: frame.feed(kRowEdits[step % std::size(kRowEdits)]); break;
+    }
+}
+
 void frameBenchmark(benchmark::State& state, const std::vector<std::string>& screens, Change change) {
     Frame frame;
     if (!frame.init()) {
         state.SkipWithError("no terminal, grid or shaper");
         return;
     }
-    // Warm the glyph and shaping caches with every screen.
+    // Fill the terminal with every screen in turn, which warms the glyph and shaping caches for their text.
     for (const std::string& screen : screens) {
         frame.feed(screen);
+        if (!frame.draw()) {
+            state.SkipWithError("frame failed");
+            return;
+        }
+    }
+    // Then one whole cycle of the case's own frames; the timed steps go on from its end.
+    const std::size_t cycle = cycleLength(screens, change);
+    for (std::size_t step = 0; step < cycle; ++step) {
+        applyChange(frame, screens, change, step);
         if (!frame.draw()) {
             state.SkipWithError("frame failed");
             return;
@@ -103,11 +136,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        switch (change) {
-        case Change::EveryRow: frame.feed(screens[next++ % screens.size()]); break;
-        case Change::Nothing: break;
-        case Change::OneRow: frame.feed(next++ % 2 == 0 ? "\x1b[25;1Hx" : "\x1b[25;1Hy"); break;
-        }
+        applyChange(frame, screens, change, next++);
         state.ResumeTiming();
         if (!frame.draw()) {
             state.SkipWithError("frame failed");
